Both benchmarks of the progression screens do their own housekeeping by hand. Each one repeats the same clock reads, running total and ratio_to_goal formula around a single measured call, and the bestiary one also pairs a raw new of the game with a delete further down. The call being measured is hard to pick out, and the two copies of the arithmetic can drift apart. Please make each body read as set-up, measured call and clean-up, with the timing rule stated once and the game owned by scope. Benchmark names, iteration counts, counters and what is timed must stay the same.

Each benchmark body here has one call that matters: tutorial.CreateString(text.c_str()) in the first and c_MenuMonster::ListMonsters(0).size() in the second. Around that call both bodies carry the same scaffolding. They declare total, read Clock::now() into start, turn the difference into seconds through Seconds(start), pass it to SetIterationTime, add it to total, and after the loop divide total by state.iterations() and k_FrameBudget to fill ratio_to_goal. That is about ten lines of bookkeeping for one line of work, written twice.

The repetition is more than untidy, because the steps depend on each other. Both registrations use UseManualTime(), so the time reported is whatever the body passes to SetIterationTime, while ratio_to_goal comes from the separately kept total. If someone changes what one loop measures and forgets one of the two, the reported time and the ratio disagree without any error. If someone changes only one body, the two benchmarks no longer measure by the same rule. Neither has happened, but nothing in the present shape prevents it.

I put the whole loop into one function template, TimeAgainstFrame, which takes the state and a callable. It times the callable once per iteration, sets the iteration time, keeps the total and writes ratio_to_goal. I considered keeping the loops in the bodies and sharing only a small stopwatch type, but then total and the final division would still be duplicated, and those are the parts that must agree with SetIterationTime. Seconds has no use outside the two loops, so its single expression moves into the template and the function goes away.

Another route is to drop manual time and let the library derive the ratio from its own clock through a rate counter. I decide against it. Manual timing is part of how both benchmarks are registered, and the library appends that mode to the reported benchmark name, so anyone comparing results by name would lose the match. Keeping UseManualTime() on the BENCHMARK lines leaves the names and the iteration counts of 5 and 20 as they are.

The boundary of the timed region needs care. In the tutorial loop, DoNotOptimize(tutorial.m_Text) comes after the seconds are taken, so it is not timed. If I simply moved that loop body into a lambda, the barrier would slip inside the measurement. Instead the callable returns its result, and the template calls DoNotOptimize on it after reading the clock. The tutorial callable returns tutorial.m_Text, which is only a pointer copy. The bestiary callable returns the size, so the temporary vector from ListMonsters is still destroyed before the clock is read, exactly as in the present expression.

The template also returns the last result, because the bestiary benchmark needs it for its cells counter. Today cells starts at 0 and is overwritten in every iteration. In the template, result is value-initialised and overwritten in the same way, so cells ends up with the same number, and it would still be 0 if the loop never ran. The tutorial benchmark ignores the returned pointer. One small addition is that the bestiary result now passes through DoNotOptimize too, but outside the timed region, so it does not add to the measured time.

The arithmetic does not change. Suppose the five tutorial iterations take 0.002 s each: total is 0.010, and 0.010 / 5 / 0.0167 gives a ratio_to_goal of about 0.12, both in the present body and in the template. Suppose the twenty bestiary iterations take 0.0005 s each: total is again 0.010, and 0.010 / 20 / 0.0167 gives about 0.03 either way. The only difference is that the tutorial ratio is now stored before g_UserData is cleared rather than after, and the bestiary ratio before the game is destroyed. Neither step feeds into the formula.

The other piece of hand bookkeeping is the game. It comes from new c_Game("game") at the top of the body and goes through a delete after the loop, so a reader has to match the two across the monster set-up and the measurement. A std::unique_ptr made with std::make_unique states the ownership where the object is created. c_Game must always be made with new because it holds about 10 MB by value, and make_unique does allocate it that way, so it stays off the stack. The lines that fill game->m_Monsters work unchanged through the smart pointer, and <memory> has to be included.

I keep an explicit game.reset() followed by g_Game = nullptr instead of letting the pointer expire at the closing brace. Today the game is deleted while g_Game still points to it, and only then is the global cleared. The destructor of c_Game, or of something it owns, probably may consult g_Game, so reversing that order is a risk with no gain. With reset() first, the destructor runs under the same conditions as now.

As for checking, a run of both benchmarks should still list the same two names, with 5 and 20 iterations, a ratio_to_goal on each and cells on the bestiary one. The cells value is the useful thing to compare before and after, because it depends only on the monster definitions and not on the machine. It is also worth confirming that ratio_to_goal times 16.7 ms matches the reported time per iteration, since both now come from the same seconds value in one place.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/display_scale.h"
@@ -22,7 +23,26 @@
 const double k_FrameBudget = 0.0167;
 const int k_NbMonsters = 1000;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Times the work once per iteration (manual time) and reports the mean against
+// the frame (ratio_to_goal). The work returns what it made, which is kept from
+// the optimiser outside the timed part; the last result is handed back.
+template <typename Work>
+auto TimeAgainstFrame(benchmark::State& state, Work work)
+{
+    decltype(work()) result{};
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        Clock::time_point start = Clock::now();
+        result = work();
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["ratio_to_goal"] = total / state.iterations() / k_FrameBudget;
+    return result;
+}
 
 // Words of varied length up to 1,999 bytes, as a long tutorial reads.
 std::string LongText()
@@ -44,26 +64,20 @@
     g_UserData = &user;
     std::string text = LongText();
     c_TutorialList tutorial;
-    double total = 0.0;
-    for (auto _ : state)
+    TimeAgainstFrame(state, [&]
     {
-        Clock::time_point start = Clock::now();
         tutorial.CreateString(text.c_str());
-        double seconds = Seconds(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
-        benchmark::DoNotOptimize(tutorial.m_Text);
-    }
+        return tutorial.m_Text;
+    });
     g_UserData = nullptr;
-    state.counters["ratio_to_goal"] = total / state.iterations() / k_FrameBudget;
 }
 BENCHMARK(BM_TutorialCreateString)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 1,000 normal monsters of levels 1 to 69, every fourth sharing a picture.
 static void BM_BestiaryList(benchmark::State& state)
 {
-    c_Game* game = new c_Game("game");
-    g_Game = game;
+    std::unique_ptr<c_Game> game = std::make_unique<c_Game>("game");
+    g_Game = game.get();
     for (int id = 1; id <= k_NbMonsters; id++)
     {
         c_MonsterList* monster = new c_MonsterList(id);
@@ -71,19 +85,10 @@
         monster->m_MinLevel = 1 + (id * 13) % 11;
         game->m_Monsters[id] = monster;
     }
-    double total = 0.0;
-    size_t cells = 0;
-    for (auto _ : state)
-    {
-        Clock::time_point start = Clock::now();
-        cells = c_MenuMonster::ListMonsters(0).size();
-        double seconds = Seconds(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    delete game;
+    size_t cells = TimeAgainstFrame(state, [] { return c_MenuMonster::ListMonsters(0).size(); });
+    // The game goes while g_Game still names it.
+    game.reset();
     g_Game = nullptr;
-    state.counters["ratio_to_goal"] = total / state.iterations() / k_FrameBudget;
     state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_BestiaryList)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
